Failed runs are treated as measurements. When a contender fails in some rounds, the short time of the failed run still goes into its median, minimum and maximum, so a crash can make it look fast. A contender that fails in every round still gets plausible numbers in the table. A child process whose wait fails is even reported as successful, although its exit status is unknown. Timings, peak memory and the run count should come from successful runs only, a contender with no successful run should show no timings, and a failed wait should count as a failed run with its cause printed.

RunAlternating pushes result.seconds into c.seconds and raises c.maxRssKiB before it looks at result.ok. The flag only sets c.failed, and the comment there says outright that the failed run's time still enters the stats. The time until a failure says nothing about how long the work takes, and it is usually much shorter than a real run, so the error mostly flatters the contender that is broken.

Take a contender with three rounds that take 0.01, 0.01 and 2.0 seconds, where the two short ones fail. At present all three values are summarised, so the median is 0.01 and the minimum is 0.01. With bytes set to 512 MiB, the rate at the median comes out as 53687 MB/s. When only the successful run counts, the median, minimum and maximum are all 2.0, the rate is 268 MB/s, and the runs column shows 1 instead of 3.

The second fault is in RunProcess and feeds the first. The loop around wait4 repeats on EINTR and ends on any other outcome, including a different error. In that case status still holds its initial 0, and WIFEXITED and WEXITSTATUS read a 0 as a clean exit with code 0. The result is therefore ok, with a maxRssKiB of 0 from the untouched usage structure. A realistic trigger on Linux is a benchmark started with SIGCHLD ignored: the kernel discards the exit status, and wait4 fails with ECHILD once the child has ended.

With SIGCHLD ignored and a child that exits with 1, the present code returns ok as true. The new code keeps the return value of wait4, sees that it is negative, prints the reason through strerror and returns with ok set to false. A child that exits with 0 under the same conditions is also reported as failed. That is the honest answer, because its exit code is lost. ConvertBench tests the ok of RunProcess directly for its conversion step, so it benefits from this even without RunAlternating.

I considered restoring the default SIGCHLD handling inside RunProcess, so that the wait could not fail this way. That would change process-wide state from a helper that only starts a child, and other wait errors would still need a check. Checking the return value covers them all. I leave seconds at its default in this branch, because a result without a known outcome should not offer a usable time.

For the stats, I could keep every time in c.seconds and filter only when summarising. However, Contender stores plain numbers with a single failed flag, so nothing records which time belongs to which outcome. Skipping the failed result at the point where it arrives needs no extra bookkeeping. It also keeps c.seconds, the stats and the run count consistent with each other. Setting c.failed to true on any failure still marks the contender for good, exactly as the current expression does.

Peak memory follows the same rule. A run that aborts early, or one that grows until it is killed, does not describe the memory that the finished work needs. If a contender succeeds with 102400 KiB and then fails at 409600 KiB, c.maxRssKiB is 409600 today and stays at 102400 afterwards. The failure itself is not hidden, since c.failed records it.

Once failed runs are skipped, a contender can end with an empty c.seconds and stats that are all 0. Printing that as 0.000 would look like an extremely fast result, so PrintTable needs a dash in each of the three time columns for this case. I tie the dashes to c.failed together with an empty c.seconds, so a contender that has simply not been run keeps its present row. The dashes use the same width of nine as the numbers, which keeps the columns aligned. The rate is already guarded by a median above 0, so it needs no further check.

A zero median also matters to code that divides one median by another. A contender that could not be started at all already contributes times of 0 today, so this hazard is not new, but it now covers every contender without a successful run. The benchmarks probably compute such ratios for their goals, and it still has to be checked that they look at failed first. I state this in the comment at the top, because that comment already speaks about ratios of medians.

Tests can drive RunAlternating with contenders whose run function returns prepared RunResult values. They should pin down that a mixed sequence yields stats, peak memory and a count from the successful results only, that failed stays true when a success follows a failure, and that an all-failed contender has an empty seconds. A contender without failures must give the same figures as before. For RunProcess, a test can ignore SIGCHLD, start a short program, expect ok to be false, and then restore the signal handling.

@@ -1,8 +1,10 @@
 /*
  * Runs benchmark contenders and reports them. A child process is spawned and reaped together with
  * its resource usage, a call in this process is only timed, and both end up as a RunResult.
- * RunAlternating gathers these results in the contenders and works out their stats after the last
- * round, so PrintTable and any ratio of medians need it to have run first.
+ * RunAlternating gathers the results of the successful runs in the contenders and works out their
+ * stats after the last round, so PrintTable and any ratio of medians need it to have run first.
+ * A failed run only marks its contender. One without any successful run has a median of 0, so a
+ * ratio of medians means something only after a look at failed.
  */
 #include "bench/BenchHarness.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -52,7 +55,17 @@
     rusage usage{};
     // A signal can interrupt the wait with EINTR, and then it is simply repeated. wait4 gives the
     // usage of this one child, where getrusage would mix all children together.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other error leaves status at 0, which would read as a clean exit. It happens with
+    // ECHILD when this program was started with SIGCHLD ignored: the exit code is lost then, so
+    // the run cannot count as a success.
+    if (reaped < 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", args[0].c_str(), std::strerror(errno));
+        result.ok = false;
+        return result;
     }
     result.seconds = Since(start);
     result.maxRssKiB = usage.ru_maxrss;
@@ -120,12 +133,17 @@
                 c.prepare();
             ::sync();
             const RunResult result = c.run();
+            // One failed run marks the contender for good. Its time and memory are dropped: they
+            // tell how soon the run broke off, not what the whole work costs.
+            if (!result.ok) {
+                c.failed = true;
+                continue;
+            }
             c.seconds.push_back(result.seconds);
             c.maxRssKiB = std::max(c.maxRssKiB, result.maxRssKiB);
-            // One failed run marks the contender for good, while its time still enters the stats.
-            c.failed = c.failed || !result.ok;
         }
     }
+    // seconds is empty when every run failed, and the stats are all 0 then.
     for (Contender& c : contenders)
         c.stats = Summarise(c.seconds);
 }
@@ -138,8 +156,15 @@
     std::printf("%-*s %9s %9s %9s %6s%s\n", static_cast<int>(width), "", "median s", "min s", "max s", "runs",
                 bytes ? "  MB/s at median" : "");
     for (const Contender& c : contenders) {
-        std::printf("%-*s %9.3f %9.3f %9.3f %6zu", static_cast<int>(width), c.name.c_str(), c.stats.median,
-                    c.stats.min, c.stats.max, c.seconds.size());
+        std::printf("%-*s", static_cast<int>(width), c.name.c_str());
+        // Without a successful run there is nothing to show, and 0.000 would look like a very
+        // fast one.
+        if (c.failed && c.seconds.empty())
+            std::printf(" %9s %9s %9s", "-", "-", "-");
+        else
+            std::printf(" %9.3f %9.3f %9.3f", c.stats.median, c.stats.min, c.stats.max);
+        // Only the runs behind these figures are counted, so failed ones are missing here.
+        std::printf(" %6zu", c.seconds.size());
         // Decimal megabytes: 512 MiB in a median of 0.5 s prints as 1074.
         if (bytes && c.stats.median > 0)
             std::printf("  %9.0f", static_cast<double>(bytes) / c.stats.median / 1e6);
